The Audio service silences its output while the window has no focus, but the service's tests say nothing about it. A regression could lose the game's volume, stop the music instead of muting it, or lift a pause when the focus returns, and no check here would notice. Please cover this window mute: voices play on unheard, the game's own volume setting stays readable and takes effect once the window is back, and mute and global pause stay independent. Where the tests already check the master volume after teardown or an app reset, they should also check what the listener hears.

The opening comment sums up what these tests are about: clips at a point, master volume, global pause, listener and app reset. The comment above the first test says the same, with master volume, global pause and listener position as what the service adds on top of the voices. The window mute is absent from both. It also goes through the service, and it interacts with two of the listed features, so it belongs here.

The service keeps two volumes. `master_volume()` is what the game asked for, and `heard_volume()` is the output volume the device holds. They are equal in normal use and differ only while `set_window_muted(true)` is in force. The service promises that whatever the game sets while the focus is away stays unheard, and that the volume in force when the focus returns is the one that is heard. That promise can break without any compile error, so it deserves explicit checks.

Two present checks read only the game's side. After every object is destroyed, `master_volume()` is compared with 0.3, and after `reset_app()` it is compared with 1. Neither check by itself says that the device holds the same number. In the reset case the volume was set to 0 beforehand, so a reset that restored the game's value but left the device at 0 would pass the comparison with 1 while the app stayed silent. With `heard_volume()` compared with 1 as well, that fault gives 0 against 1 and fails. The teardown case gets the same companion check against 0.3.

The first new case pins down what a mute is: silence, not a pause. A one-second source plays at master volume 0.5 for 0.1 s, then the window is muted for 0.2 s. I expect a heard volume and an audible gain of 0, a `master_volume()` still at 0.5, `paused()` false and a clip time of 0.3 s. If muting were built on the global pause, the time would stay at 0.1 s and `paused()` would be true. If it simply overwrote the game's volume, `master_volume()` would read 0.

The second case covers changes made while the window is muted. The game sets 0.8, then 0, then 0.4, and each time its own value reads back while nothing is heard. After the unmute, 0.4 is expected both as heard volume and as gain. An implementation that remembered the volume at the moment of muting and restored it later would give 1, the starting volume, and fail. The 0 in the middle stands for a game that silences itself and then turns its sound up again, which must not leak through the mute.

The third case puts the mute and the global pause together in both orders. Returning the focus during a pause must leave the voice held, so the gain stays 0 and the clip time stays exactly 0. Lifting the pause while the window is muted must let the clip advance to 0.1 s with the gain still 0. Only when neither is in force does the gain come back to 1.

I considered driving this through a windowed engine and real focus changes. That would need a window and an audio back end, and it would test the front end, which probably makes the call, more than the service. Calling `set_window_muted` on the fixture's service is direct and deterministic. The fixture already gives each case its own engine, so a mute left on in one case cannot reach the next.

The first two new cases check the device's `audible_gain` as well as `heard_volume()`. The first is the loudness of an actual voice after all factors are combined, the second is the single number the service controls. When only the gain is wrong, the fault is in how a voice is mixed; when both are wrong, it is in the volume the service hands over. Zeros are compared exactly, since a mute should leave no residue, and nonzero gains use the float comparison.

Timing needs some care. The clip lasts one second, and the longest case runs 0.4 s, so the voice is still alive whenever its gain is read. Each case has one source and so one voice, which makes taking the first entry of the device's map safe. I run frames after the mute, volume and pause changes so that the checks describe what a player would experience over time, and the nonzero clip times are compared within 1e-6 as before.

One case I leave out on purpose is an app reset while the window is muted. Whether the mute should survive that is a decision about the window rather than the game, and a test should not settle it by accident. Apart from the new cases, both comments need to mention the window mute so that they still describe what is tested.

@@ -1,4 +1,5 @@
-// The Audio service: clips played at a point, master volume, global pause, listener, app reset.
+// The Audio service: clips played at a point, master volume, global pause, window mute, listener,
+// app reset.
 #include "audio/audio_fixture.h"
 
 namespace rf {
@@ -8,9 +9,9 @@
 
 // Steps the whole engine frame by frame and compares what the scene shows with the voices held by
 // the device. Sources and play_clip_at_point create voices; the service adds the master volume,
-// the global pause and the listener position on top. A Ref turns false once its object is gone,
-// which is how the tests see temporary objects disappear. Several checks take the first voice in
-// the device's map, which works because only one voice is live there.
+// the global pause, the window mute and the listener position on top. A Ref turns false once its
+// object is gone, which is how the tests see temporary objects disappear. Several checks take the
+// first voice in the device's map, which works because only one voice is live there.
 TEST_F(AudioServiceTest, ClipAtPointPlaysFromATemporaryObjectThatGoesWhenItEnds) {
     SceneObject* o = audio.play_clip_at_point(short_clip, {5, 1, -2}, 0.5f);
     ASSERT_NE(o, nullptr);
@@ -60,6 +61,7 @@
     engine.step_frame(1.0 / 60);
     ASSERT_TRUE(engine.roots().empty());
     EXPECT_FLOAT_EQ(audio.master_volume(), 0.3f);
+    EXPECT_FLOAT_EQ(audio.heard_volume(), 0.3f);
 
     AudioSource* next = source(one_second);
     next->play();
@@ -103,6 +105,68 @@
     EXPECT_EQ(paused_before->time(), 0.0);
 }
 
+TEST_F(AudioServiceTest, MutedWindowIsSilentWhileVoicesPlayOn) {
+    AudioSource* music = source(one_second);
+    music->play();
+    const VoiceId id = device.voices().begin()->first;
+    audio.set_master_volume(0.5f);
+    run(0.1);
+    EXPECT_FLOAT_EQ(device.audible_gain(id), 0.5f);
+
+    audio.set_window_muted(true);
+    run(0.2);
+    EXPECT_TRUE(audio.window_muted());
+    EXPECT_EQ(audio.heard_volume(), 0.0f);
+    EXPECT_EQ(device.audible_gain(id), 0.0f);
+    // The game still reads the volume it set, and the 0.2 s unheard count like the 0.1 s heard.
+    EXPECT_FLOAT_EQ(audio.master_volume(), 0.5f);
+    EXPECT_FALSE(audio.paused());
+    EXPECT_NEAR(music->time(), 0.3, 1e-6);
+}
+
+TEST_F(AudioServiceTest, VolumeSetWhileTheWindowIsMutedIsHeardAfterwards) {
+    source(one_second)->play();
+    const VoiceId id = device.voices().begin()->first;
+    audio.set_window_muted(true);
+    for (float volume : {0.8f, 0.0f, 0.4f}) {
+        audio.set_master_volume(volume);
+        run(0.1);
+        EXPECT_FLOAT_EQ(audio.master_volume(), volume);
+        EXPECT_EQ(audio.heard_volume(), 0.0f);
+        EXPECT_EQ(device.audible_gain(id), 0.0f);
+    }
+    // The last volume set counts, not the 1 that was in force when the window was muted.
+    audio.set_window_muted(false);
+    run(0.1);
+    EXPECT_FALSE(audio.window_muted());
+    EXPECT_FLOAT_EQ(audio.heard_volume(), 0.4f);
+    EXPECT_FLOAT_EQ(device.audible_gain(id), 0.4f);
+}
+
+TEST_F(AudioServiceTest, WindowMuteAndGlobalPauseDoNotLiftEachOther) {
+    AudioSource* music = source(one_second);
+    music->play();
+    const VoiceId id = device.voices().begin()->first;
+    audio.set_paused(true);
+    audio.set_window_muted(true);
+    run(0.1);
+    audio.set_window_muted(false);
+    run(0.1);
+    EXPECT_TRUE(audio.paused());
+    EXPECT_EQ(device.audible_gain(id), 0.0f);
+    EXPECT_EQ(music->time(), 0.0);
+
+    // The other way round, the clip moves on again but stays unheard until the mute goes too.
+    audio.set_window_muted(true);
+    audio.set_paused(false);
+    run(0.1);
+    EXPECT_EQ(device.audible_gain(id), 0.0f);
+    EXPECT_NEAR(music->time(), 0.1, 1e-6);
+    audio.set_window_muted(false);
+    run(0.1);
+    EXPECT_FLOAT_EQ(device.audible_gain(id), 1.0f);
+}
+
 TEST_F(AudioServiceTest, ListenerFollowsTheFirstLiveAudioListener) {
     SceneObject* camera = engine.create_object("camera");
     camera->transform().set_position({0, 10, 0});
@@ -140,6 +204,7 @@
     audio.set_master_volume(0);
     audio.set_paused(true);
     engine.reset_app();
+    EXPECT_EQ(audio.heard_volume(), 1.0f);
     EXPECT_EQ(audio.master_volume(), 1.0f);
     EXPECT_FALSE(audio.paused());
     EXPECT_TRUE(device.voices().empty());
